When a file operation fails, FileErrorText explains only a handful of causes in Japanese. Several ordinary failures end up as 原因不明のエラーです with a bare number, which tells the user nothing they can act on. Please give these causes their own Japanese sentence too: a file in use by another program, an exhausted disk quota, a file that is too large, a folder where a file is expected, a path that is too long, a symbolic link loop, too many open files, a read/write fault, a missing drive and an unreachable network. The existing sentences, and the numbered fallback for other errors, must stay as they are.

FileErrorText is a chain of comparisons against std::errc values, and each match returns one Japanese sentence. Today it knows missing permission, a read-only file system, a full disk, a missing parent folder and a name already taken by a file. Any other code reaches the last return, which says 原因不明のエラーです and appends error.value(). The need comes from that last return: it handles codes whose meaning is perfectly well known to the standard library, yet it tells the user that the cause is unknown.

A path with an overlong name shows this well. On Linux the code is std::errc::filename_too_long with the value 36, and none of the present comparisons match it, so the result is 原因不明のエラーです（番号 36）. With the new branch the same code gives パスが長すぎます, which tells the user to shorten something. The start-up code passes a string to EnsureFolder for the reason, so a better sentence probably reaches the user there without any change at the caller.

The chain already suggests the form of the solution, so I keep it and add branches. A table from std::errc to text would be possible, but several branches join two or more conditions, and the quota cause has no std::errc value at all, so a table would need an exception from the start. Appending error.message() to the fallback would be shorter still, but the declared contract of this function is that it never returns the system's English text, and message() commonly returns exactly that.

The quota case needs special care. A user can run out of quota while the disk still has free space, so reusing ディスクの空き容量が足りません would be misleading. POSIX calls the error EDQUOT, but std::errc has no name for it, so a plain comparison in the style of the others cannot be written. I put the test in IsQuotaExceeded, which compares the number and also requires the generic or the system category, because the same number in an unrelated category means something else. On Linux EDQUOT is 122: today that code gives 原因不明のエラーです（番号 122）, and afterwards it gives ディスクの使用量が割り当ての上限に達しています.

EDQUOT is not defined by every platform's errno header, and Windows is probably one where it is missing. The comparison is therefore guarded by #ifdef, and without the macro the function returns false, so such a code still reaches the numbered fallback. The parameter is marked maybe_unused so that this variant compiles without a warning. The macro comes from the cerrno header, which I include explicitly rather than relying on another header to bring it in.

The network causes also get a small predicate, IsNetworkFailure, because four conditions share one sentence: network_down, network_unreachable, host_unreachable and timed_out. I count a timeout as a network failure because, for a file operation, it most plausibly comes from a shared folder whose server does not answer. The remaining groups are short enough to stand directly in the chain: device_or_resource_busy with text_file_busy, the per-process and the system-wide limit on open files, and the two conditions for a missing device. I keep io_error apart from the missing device, since a fault during reading or writing and a drive that is not there call for different actions.

The order of the branches follows the meaning: the busy case stands next to missing permission, and quota and file size stand next to the full disk. The new conditions name different errors from the existing ones, so codes that already have a sentence keep it. In particular, is_a_directory is the reverse of the existing not_a_directory and file_exists branch, and it gets its own sentence, 同じ名前のフォルダーがあります. I leave invalid_argument out on purpose, because it can come from many unrelated mistakes and any specific sentence would be a guess.

The signature does not change, so callers compile as before. What they can notice is that the codes listed here no longer produce the fallback text. The existing test for a refused folder compares the reason from EnsureFolder with FileErrorText of the same code and checks that it differs from the text for a missing parent folder. Both checks still hold, because the new sentences are distinct from 上位のフォルダーがありません and the old branches return what they returned.

A test should build codes with std::make_error_code and pin one sentence for each new branch, including every member of the grouped conditions. Quota needs a case under #ifdef EDQUOT with both the generic and the system category. One more case should hold the fallback in place: invalid_argument, 22 on Linux, must still give 原因不明のエラーです（番号 22）. Finally, the five older sentences deserve a check each, so that a later addition to the chain cannot shadow them unnoticed.

@@ -4,6 +4,7 @@
 #include "text/TextHelpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace zentu {
@@ -62,9 +63,33 @@
     return QString(QChar(0xFF10 + job));
 }
 
+namespace {
+
+/// Whether the user's share of the disk is used up. std::errc has no name for this cause, so the system's own
+/// number is compared where the platform defines one.
+bool IsQuotaExceeded([[maybe_unused]] const std::error_code& error) {
+#ifdef EDQUOT
+    return error.value() == EDQUOT &&
+           (error.category() == std::generic_category() || error.category() == std::system_category());
+#else
+    return false;
+#endif
+}
+
+/// Whether the place lies on a network that cannot be reached or does not answer.
+bool IsNetworkFailure(const std::error_code& error) {
+    return error == std::errc::network_down || error == std::errc::network_unreachable ||
+           error == std::errc::host_unreachable || error == std::errc::timed_out;
+}
+
+} // namespace
+
 std::string FileErrorText(const std::error_code& error) {
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
         return "書き込みが許可されていません";
+    }
+    if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy) {
+        return "ほかのプログラムが使用中です";
     }
     if (error == std::errc::read_only_file_system) {
         return "読み取り専用の場所です";
@@ -72,12 +97,39 @@
     if (error == std::errc::no_space_on_device) {
         return "ディスクの空き容量が足りません";
     }
+    if (IsQuotaExceeded(error)) {
+        return "ディスクの使用量が割り当ての上限に達しています";
+    }
+    if (error == std::errc::file_too_large) {
+        return "ファイルが大きすぎます";
+    }
     if (error == std::errc::no_such_file_or_directory) {
         return "上位のフォルダーがありません";
     }
     if (error == std::errc::not_a_directory || error == std::errc::file_exists) {
         return "同じ名前のファイルがあります";
     }
+    if (error == std::errc::is_a_directory) {
+        return "同じ名前のフォルダーがあります";
+    }
+    if (error == std::errc::filename_too_long) {
+        return "パスが長すぎます";
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return "シンボリックリンクが循環しています";
+    }
+    if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system) {
+        return "開いているファイルが多すぎます";
+    }
+    if (error == std::errc::io_error) {
+        return "ディスクの読み書きに失敗しました";
+    }
+    if (error == std::errc::no_such_device || error == std::errc::no_such_device_or_address) {
+        return "ドライブが見つかりません";
+    }
+    if (IsNetworkFailure(error)) {
+        return "ネットワーク上の場所に接続できません";
+    }
     return "原因不明のエラーです（番号 " + std::to_string(error.value()) + "）";
 }
 
